When sign-out throws in the account switch test, the report only says that a boolean was false where true was expected, and the exception is discarded. The failure should state that signing out threw, and the checks after it should still run.

The helper finishes awaits a task inside a try block, catches everything with catch (...) and turns the outcome into a bool. The test then wraps that bool in EXPECT_TRUE. By the time the assertion sees the result, the exception is gone, so all it can report is that finishes(state->session().signOut()) was false. A reader has to look up the helper to learn that false means an exception was thrown.

GoogleTest already has an assertion for this question, EXPECT_NO_THROW, so I will await the sign-out directly inside it and drop the helper. Keeping finishes and logging the exception in its catch block would also help, but it would maintain a hand-written copy of what the framework offers. I choose the EXPECT form over ASSERT_NO_THROW because the helper's comment makes a point of letting the later checks run. That reason still holds, so it moves to a short comment beside the call.

If signOut completes, finishes returns true today and EXPECT_TRUE passes; with the new form nothing is thrown and EXPECT_NO_THROW passes. If signOut throws, say, a std::runtime_error, finishes returns false today and the message shows only false against true. The new form fails with a message that the statement throws an exception, and recent GoogleTest versions also print what() for types derived from std::exception. An exception of any other type is still caught and reported as a failure, as catch (...) ensures now.

In both forms the test goes on to check ended.isNull() and chatsAsNew after a failed sign-out. The task is still awaited exactly once: signOut() returns a temporary that goes straight into await, so the std::move and the helper's warning about a single await are no longer needed. The temporary is destroyed at the end of its statement, before ended is checked, so the lifetime check on the old session keeps its meaning. No new case is needed, because the existing test already covers the successful path.

@@ -26,18 +26,6 @@
 // well, so the test cannot pass on a session that was never filled. Chat id 41 is used throughout,
 // so anything kept by chat rather than by account would turn up for the second one.
 class SwitchTest : public SessionTest {};
-
-// Turns an exception from the task into false, so a failing sign-out is reported by EXPECT_TRUE
-// and the checks after it still run. The task is moved in and can be awaited only once.
-bool finishes(QCoro::Task<> task)
-{
-    try {
-        await(std::move(task));
-    } catch (...) {
-        return false;
-    }
-    return true;
-}
 
 ChatMessage messageIn(qint64 id)
 {
@@ -90,7 +78,9 @@
     // lifetime and not just its contents.
     const QPointer<Session> ended(&state->current());
 
-    EXPECT_TRUE(finishes(state->session().signOut()));
+    // EXPECT and not ASSERT: a sign-out that throws is reported, and the checks after it still
+    // run.
+    EXPECT_NO_THROW(await(state->session().signOut()));
     EXPECT_TRUE(ended.isNull()) << "the ended session went whole";
     EXPECT_TRUE(chatsAsNew(state->chatsState())) << "every concern of the session is as new";
 
